The editing benchmarks for the 4x8 screen measure output channels only: the drag step moves a band of an output's EQ, and the popup that gets opened is the output EQ popup. Input channels have their own graph mode, a longer band list and their own popup, so a slowdown there would go unnoticed. Please measure the same two operations for an input channel as well, under separate benchmark names. The existing benchmarks must keep their names and go on measuring the output side, so that earlier results remain comparable.

The drag benchmark puts the graph into CFStatic::kOutputEq, makes output 2 current and takes filter 3 of that output as the band to grab. The popup benchmark constructs its EqPopup from the row named "Dsp48OutPutEQDlg". Both choices are fixed in the function bodies, so neither benchmark ever reaches the input side of the editor.

That side is not a mirror image of the output side. An input chain has 8 EQ bands and its curve sums the bands only, while an output chain has 6 bands and its curve also includes the crossover filters. The graph has a separate mode for it, kInputEq, and the popup has a separate row, "48InPutEQDlg". A change that makes hovering over bands, summing an input or filling the input popup slower could therefore leave both current numbers untouched.

I turn each benchmark body into a helper that takes what differs, and register thin functions on top of it. DragBand receives a bool named inputs, the same word EqPopupKind uses for this distinction, and OpenEqPopup receives the module name of the row. Copying the two bodies would be shorter to think about, but the input and output measurements could then drift apart, and a difference between the two numbers would no longer say anything about the editor.

The obvious alternative is a benchmark argument, through Arg or BENCHMARK_CAPTURE. Google Benchmark appends the argument to the reported name, so BM_OpenEqPopup would become something like BM_OpenEqPopup/0, and comparisons with stored results would lose their match. With separate functions, BM_GraphDragStepTwelveCurves and BM_OpenEqPopup keep their exact names. The new ones are BM_InputGraphDragStepTwelveCurves and BM_OpenInputEqPopup. Neither contains an old name as a substring, so a filter on the full old name still selects one benchmark.

For the drag, the present lines always end up with data.GetOutput(2).GetFilter(3). With inputs false the new lines make the same SetMode and SetCurrentOutput calls and pick the same filter. With inputs true they set kInputEq, make input 2 current and pick data.GetInput(2).GetFilter(3). The shared channel shaping gives that band gain index 300 - 25 * 3 = 225, which is -7.5 dB, so its marker should sit well away from the unshaped bands on the 0 dB line. The pointer position still comes from the marker rectangle of the chosen band, so the lines that compute centre and from need no change.

For the popup, the present call looks up "Dsp48OutPutEQDlg" on every iteration, after clock.start(). I leave the lookup where it is and only replace the literal with module, because moving it out of the timed part would alter what the existing benchmark measures, however slightly. BM_OpenEqPopup passes the old literal, and BM_OpenInputEqPopup passes "48InPutEQDlg". The ShowFor(3, 0x48) call serves both: index 3 is output 4 in one case and input D, the last of the four inputs, in the other. The input row should offer four tabs in the full configuration, which is worth confirming in its data.

The comments have to follow. The header describes one band and one popup without saying which side they belong to, and the popup comment speaks of the output EQ popup alone, which would be wrong for a helper that opens either. Both registrations of each pair use the same units, and both popup registrations use UseManualTime, since the helper reports its own iteration time. Without it the input figure would include HideEditor and the popup's destruction.

There is no unit test to write for a benchmark, but a short run should list four benchmarks, with the two old names unchanged. It should also confirm that the input drag holds its marker until the end and does not report an error, since eight bands lie closer together than six. The input and output figures need not be equal, and I would not assert any relation between them.

@@ -1,7 +1,7 @@
-// Editing costs on the 4x8 screen: one drag step of an EQ band in the response graph (the mouse
-// move, the filter and its channel recomputed, the graph repainted) with all twelve curves shown
-// and anti-aliasing on, and opening an EQ popup. Runs on the offscreen platform unless a display
-// is given (QT_QPA_PLATFORM).
+// Editing costs on the 4x8 screen, each for an input and for an output channel: one drag step of
+// an EQ band in the response graph (the mouse move, the filter and its channel recomputed, the
+// graph repainted) with all twelve curves shown and anti-aliasing on, and opening an EQ popup.
+// Runs on the offscreen platform unless a display is given (QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,17 +35,23 @@
 
 // Mouse move to repaint done: the band follows the pointer back and forth between two points
 // (every step changes the filter), and the graph paints the result into a pixmap the size of
-// the screen's graph.
-void BM_GraphDragStepTwelveCurves(benchmark::State& state) {
+// the screen's graph. The band belongs to the third input (`inputs`) or to the third output;
+// the two sides have chains of different length and graph modes of their own.
+void DragBand(benchmark::State& state, bool inputs) {
   CVQ4_8View screen;
   CAudio_Data data;
   CFStatic& graph = *screen.Graph();
   graph.Attach(&data);
   bench::ShapeChannels(data);
   screen.show();
-  graph.SetMode(CFStatic::kOutputEq);
-  graph.SetCurrentOutput(2);
-  CFilter& band = data.GetOutput(2).GetFilter(3);
+  if (inputs) {
+    graph.SetMode(CFStatic::kInputEq);
+    graph.SetCurrentInput(2);
+  } else {
+    graph.SetMode(CFStatic::kOutputEq);
+    graph.SetCurrentOutput(2);
+  }
+  CFilter& band = inputs ? data.GetInput(2).GetFilter(3) : data.GetOutput(2).GetFilter(3);
   const PlotPoint centre = band.GetMarkerRect().Centre();
   const QPoint from(centre.x, centre.y);
   Move(&graph, from, Qt::NoButton);
@@ -65,11 +71,20 @@
   state.counters["height"] = graph.height();
   graph.Attach(nullptr);
 }
+
+void BM_GraphDragStepTwelveCurves(benchmark::State& state) {
+  DragBand(state, /*inputs=*/false);
+}
 BENCHMARK(BM_GraphDragStepTwelveCurves)->Unit(benchmark::kMillisecond);
 
-// Opening the 4x8 screen's output EQ popup: created, filled from the channel, the graph switched
-// to the channel's EQ, and shown until its first paint.
-void BM_OpenEqPopup(benchmark::State& state) {
+void BM_InputGraphDragStepTwelveCurves(benchmark::State& state) {
+  DragBand(state, /*inputs=*/true);
+}
+BENCHMARK(BM_InputGraphDragStepTwelveCurves)->Unit(benchmark::kMillisecond);
+
+// Opening the 4x8 screen's EQ popup named `module` on its fourth channel: created, filled from
+// the channel, the graph switched to the channel's EQ, and shown until its first paint.
+void OpenEqPopup(benchmark::State& state, const char* module) {
   CVQ4_8View screen;
   CAudio_Data data;
   screen.Graph()->Attach(&data);
@@ -78,7 +93,7 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    EqPopup popup(EqPopupKindNamed("Dsp48OutPutEQDlg"), data, *screen.Graph(), &screen);
+    EqPopup popup(EqPopupKindNamed(module), data, *screen.Graph(), &screen);
     popup.ShowFor(3, 0x48);
     QPixmap target(popup.size());
     popup.render(&target);
@@ -87,7 +102,16 @@
   }
   screen.Graph()->Attach(nullptr);
 }
+
+void BM_OpenEqPopup(benchmark::State& state) {
+  OpenEqPopup(state, "Dsp48OutPutEQDlg");
+}
 BENCHMARK(BM_OpenEqPopup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenInputEqPopup(benchmark::State& state) {
+  OpenEqPopup(state, "48InPutEQDlg");
+}
+BENCHMARK(BM_OpenInputEqPopup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
